The date conversions come in inverse pairs, civil date to day number and YYYYMMDD text to day number, and each half of a pair spells out its rules on its own. The calendar formulas appear twice, the text digits are taken apart and put together by hand, and the day arithmetic goes through the Unix epoch, which plays no part in a Julian Day Number. State each shared calendar formula once, use it in both directions, and work in day numbers directly. Results must stay the same for every input, including refused texts, because stored dates and sort keys depend on them.

The code holds two pairs of inverse conversions. `DaysFromCivil` and `CivilFromDayNumber` translate between a civil date and a count of days, while `DayNumberFromText8` and `Text8FromDayNumber` do the same between a day number and eight digits. The results are right, so this is a rewrite for structure and not a bug fix. What bothers me is that the two halves of each pair agree only because someone typed the same rule twice.

The calendar pair shows this most clearly. The days in the first `yoe` years of an era are written as `yoe * 365 + yoe / 4 - yoe / 100` in one direction, and the same expression is subtracted from `doe` in the other. The month offset `(153 * x + 2) / 5` also stands in both places. Anyone who touches one copy has to remember the other, and a mismatch would compile without complaint and shift dates by a day or more.

The second awkwardness is the epoch. `DaysFromCivil` subtracts 719468 to count from 1970-01-01, and its caller then adds `kUnixEpochJdn`, which is 2440588. The reverse direction undoes both steps. Together the two constants amount to 1721120, which is simply the day number of 0000-03-01, the date from which the algorithm counts anyway. With that one constant, the forward function can return a day number itself, and the detour disappears.

The signed 64-bit arithmetic follows partly from that detour. In the forward direction it is unnecessary, because `DayNumberFromCivil` refuses years outside 1 to 9999 before it converts. The smallest March-based year is therefore 0, for January or February of year 1, and the largest is 9999. Unsigned 32-bit division is then already a floor division, so the branch for negative years has no input that reaches it.

The reverse direction needs more care, since `CivilFromDayNumber` accepts any `uint32_t` and day numbers below 1721120 lie before 0000-03-01. I don't want to narrow what it accepts, so I move the starting point back by twelve eras, to March 1 of the year -4800, and subtract 4800 from the year at the end. Twelve eras are 1753164 days, which leaves 32044 to add to `ulDay`, and no day number can become negative. The sum has to be 64 bits wide, because a value near the top of the `uint32_t` range would wrap otherwise. After the division by `kDaysPerEra`, everything fits in 32 bits again.

2000-02-29 is a good example because it is the last day of an era. Today the year becomes 1999, the era is 4, `yoe` is 399 and `doy` is 365, so `doe` is 146096. The function returns 11016, and adding 2440588 gives 2451604. In the new form, 1721120 plus four eras (584388), plus 145731 for the years and 365 for the day, is also 2451604. Going back, the present code gets `z` = 730484 with era 4, while the new code gets 2483648 with era 16. Both leave `doe` at 146096, and 399 + 6400 - 4800 gives 1999 again, which February turns into 2000.

Day number 1 covers the other end. At present `z` is -1721119, the adjusted division gives era -12, and `doe` is 32045. With the shift, `z` is 32045 and the era is 0, so `doe` is the same and so is everything derived from it. The March-based year is -4713 either way. That equality is why I prefer the shift to a simpler version that only handles dates from year 1 onwards: the reverse function keeps its answers even for day numbers that no valid civil date produces.

For the text pair I want one small reader and one small writer that handle a run of decimal digits, instead of the `v` array on one side and the `digits` array on the other. The reader refuses a non-digit before `DayNumberFromText8` assigns `*pDay`, so a text such as `2000022x` still returns false and leaves the output alone. The writer emits a fixed number of low digits and pads with zeros, so year 476 still comes out as `0476`. It also reduces a year of five digits to its last four, exactly as the `% 10` on each year digit does now.

I considered replacing the month formula with a table of cumulative days, but the reverse direction would still need a search or a formula of its own, and the two would again have to agree. Two `constexpr` helpers keep the algorithm recognisable and cost nothing in a call. All the public signatures stay as they are, which matters because the table field code, the expression functions and the key tests all use these functions.

A test should pin the fixed points: 0001-01-01 is 1721426, 2000-02-29 is 2451604, and 9999-12-31 is 5373484. A round trip over every day between the first and last of these would catch any disagreement between the directions, and day numbers 1 and 4294967295 would guard the shift and the 64-bit sum. For texts, I would check that `20230229` still fails with 0 in the output, and that a text with a non-digit in the year, the month or the day leaves the output unchanged.

@@ -5,19 +5,21 @@
 
 namespace {
 
-constexpr int32_t kUnixEpochJdn = 2440588;  // 1970-01-01
+constexpr uint32_t kDaysPerEra = 146097;    // 400 years
+constexpr uint32_t kMarch1Year0 = 1721120;  // The day number of 0000-03-01.
 
-// Days from 1970-01-01 to y-m-d; H. Hinnant's days_from_civil.
-int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
+// Days of an era before its year yoe, and days of a March-based year before its month mp (March is 0).
+constexpr uint32_t DaysBeforeYear(uint32_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr uint32_t DaysBeforeMonth(uint32_t mp) { return (153 * mp + 2) / 5; }
+
+// The day number of y-m-d, for y from 1 up; the days_from_civil algorithm.
+uint32_t JulianDayFromCivil(uint32_t y, uint32_t m, uint32_t d) {
   // The year is taken to start in March, so January and February belong to the year before and a
   // leap day comes last: 2000-02-29 counts in 1999.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const uint32_t yoe = static_cast<uint32_t>(y - era * 400);
   // Day of the March-based year from 0: March 1 gives 0, February 29 gives 337 + 28 = 365.
-  const uint32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const uint32_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return kMarch1Year0 + y / 400 * kDaysPerEra + DaysBeforeYear(y % 400) + doy;
 }
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -27,29 +29,46 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads iCount decimal digits. Returns false at a non-digit and then leaves *pValue as it was.
+bool ReadDigits(const char* pText, int iCount, uint32_t* pValue) {
+  uint32_t value = 0;
+  for (int i = 0; i < iCount; ++i) {
+    if (pText[i] < '0' || pText[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(pText[i] - '0');
+  }
+  *pValue = value;
+  return true;
+}
+
+// Writes the last iCount decimal digits of uiValue, with leading zeros.
+void WriteDigits(uint32_t uiValue, int iCount, char* pOut) {
+  for (int i = iCount - 1; i >= 0; --i, uiValue /= 10) pOut[i] = static_cast<char>('0' + uiValue % 10);
+}
+
 }  // namespace
 
 uint32_t DayNumberFromCivil(int32_t iYear, uint32_t uiMonth, uint32_t uiDay) {
   // The month is checked first because DaysInMonth indexes its table with m - 1.
   if (iYear < 1 || iYear > 9999 || uiMonth < 1 || uiMonth > 12) return 0;
   if (uiDay < 1 || uiDay > DaysInMonth(iYear, uiMonth)) return 0;
-  return static_cast<uint32_t>(DaysFromCivil(iYear, uiMonth, uiDay) + kUnixEpochJdn);
+  return JulianDayFromCivil(static_cast<uint32_t>(iYear), uiMonth, uiDay);
 }
 
 CivilDate CivilFromDayNumber(uint32_t ulDay) {
-  int64_t z = static_cast<int64_t>(ulDay) - kUnixEpochJdn + 719468;
-  // Subtracting 146096 makes the division round down for days before 0000-03-01.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+  // Counts from March 1 of the year -4800, twelve eras before 0000-03-01, so that no day number
+  // gives a negative value. The sum can exceed 32 bits.
+  const uint64_t z = static_cast<uint64_t>(ulDay) + 12 * kDaysPerEra - kMarch1Year0;
+  const uint32_t era = static_cast<uint32_t>(z / kDaysPerEra);
+  const uint32_t doe = static_cast<uint32_t>(z % kDaysPerEra);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and gives year 399, not 400.
   const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int32_t y = static_cast<int32_t>(yoe + era * 400) - 4800;
+  const uint32_t doy = doe - DaysBeforeYear(yoe);
   const uint32_t mp = (5 * doy + 2) / 153;
-  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const uint32_t d = doy - DaysBeforeMonth(mp) + 1;
   const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilDate{static_cast<int32_t>(y + (m <= 2)), m, d};
+  return CivilDate{y + (m <= 2), m, d};
 }
 
 bool DayNumberFromText8(const char* pText, uint32_t* pDay) {
@@ -63,15 +82,11 @@
   }
   // This refusal and the one for a non-digit leave *pDay as it was.
   if (n != 8) return false;
-  int32_t v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (pText[i] < '0' || pText[i] > '9') return false;
-    v[i] = pText[i] - '0';
+  uint32_t y = 0, m = 0, d = 0;
+  if (!ReadDigits(pText, 4, &y) || !ReadDigits(pText + 4, 2, &m) || !ReadDigits(pText + 6, 2, &d)) {
+    return false;
   }
-  int32_t y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  uint32_t m = static_cast<uint32_t>(v[4] * 10 + v[5]);
-  uint32_t d = static_cast<uint32_t>(v[6] * 10 + v[7]);
-  *pDay = DayNumberFromCivil(y, m, d);
+  *pDay = DayNumberFromCivil(static_cast<int32_t>(y), m, d);
   // Eight digits that name no real date, such as 20230229, gave 0 above and fail here.
   return *pDay != 0;
 }
@@ -82,9 +97,8 @@
     return;
   }
   CivilDate c = CivilFromDayNumber(ulDay);
-  uint32_t y = static_cast<uint32_t>(c.iYear);
   // Leading zeros are kept, so year 476 is written as 0476.
-  const uint32_t digits[8] = {y / 1000 % 10, y / 100 % 10, y / 10 % 10, y % 10,
-                              c.uiMonth / 10, c.uiMonth % 10, c.uiDay / 10, c.uiDay % 10};
-  for (int i = 0; i < 8; ++i) pOut[i] = static_cast<char>('0' + digits[i]);
+  WriteDigits(static_cast<uint32_t>(c.iYear), 4, pOut);
+  WriteDigits(c.uiMonth, 2, pOut + 4);
+  WriteDigits(c.uiDay, 2, pOut + 6);
 }
